CallBiosInterruptEntry takes only the offset word of a real-mode vector and always enters the system BIOS code segment. An interrupt whose vector points into another ROM segment, such as a video BIOS handler at C000h, therefore runs whatever bytes lie at that offset in segment F000h. Interrupts without a fixed entry point whose vector names a ROM segment from C000h up should be entered in that segment. If a code selector for it cannot be set up, the call should return error 5. Fixed entry points and vectors into F000h must behave as they do today.

CallBiosInterruptEntry looks the interrupt up in kBiosEntryTable, and when the entry is zero, or the number is 32 or more, it reads the real-mode vector. It copies all four bytes into vector[2] but uses only vector[0], the offset. The far call then always goes through f.code_selector, and the table comment ties the fixed entry points to segment F000h. So the segment word is read and silently dropped.

That is harmless while the vector points into F000h, but an adapter ROM installs its own handlers. The usual case is interrupt 0x10, which a video BIOS normally takes over with a vector in C000h. The offset is right and the segment is wrong, so the call lands in unrelated system BIOS bytes. At best nothing valid lives there; at worst some other routine runs and its registers come back as if they were the answer.

Take interrupt 0x10 with the vector C000:0152. kBiosEntryTable[0x10] is 0, so the present lines set offset to 0x0152 and call f.code_selector:0152, which is F000:0152 in real-mode terms. What I want is a code selector whose base is 0xC0000, called with the same offset 0x0152. The offset must not be adjusted, because a handler may address its own tables through CS, and that only works when the segment base matches the one it was installed with.

The call needs a GDT selector for such a segment, so I add a small scoped type, HandlerSelector, beside the existing scoped helpers. It holds the system BIOS selector by default. For another ROM segment it allocates a selector of its own and frees it at scope exit. A permanent selector per ROM segment would need a place in FirmwareState and a decision at start-up about which ROMs exist, while a vector can change later. One allocation per call keeps the change inside this function.

For the descriptor I could call _BuildDescriptorDWORDs, but then I have to choose the access byte and size flags here, and they must agree with whatever start-up gave the BIOS code selector. Copying that selector's descriptor and replacing only the base avoids a second opinion. The high dword holds base bits 24-31 and 16-23 at its two ends, and the low dword holds base bits 0-15 in its upper half. For a system descriptor of high 0x00009A0F and low 0x0000FFFF, segment C000h gives high 0x00009A0C and an unchanged low dword. Segment E800h gives 0x00009A0E and 0x8000FFFF. The base stays below 1 MB, so the top byte is always zero.

Which segments qualify matters. I take everything from C000h up except F000h itself, which keeps f.code_selector. That includes a vector such as F100:0020: its base becomes 0xF1000, where today the call would go to offset 0x0020 of F000h. Vectors below C000h point into RAM or video memory, usually at a resident program's real-mode hook, and such code is not something to enter in protected mode. They keep the present path. So does a table that cannot be read, since vector[2] then stays zero and the segment is 0.

Interrupts with a fixed entry never look at the vector, so the segment variable starts as F000h and stays there. Interrupt 0x13 still goes to f.code_selector:E3FE even when something has hooked its vector.

Setting up the selector can fail in two ways: the BIOS descriptor cannot be read, or the GDT is full. Falling back to f.code_selector would bring back exactly the wrong call, so the function returns 5, the value it already gives when the call set-up is missing. This happens before out is written and before the guard is taken. The request handler passes a non-zero result on as the request's error, and the ROM flash code treats only 0 with carry clear as success, so both already cope with it.

Lifetime needs some care. HandlerSelector is declared before the inner block, so it is freed after the client state, the two saved descriptors and the guard have all been dealt with. By then the client's cs no longer names the selector. If the allocation happens to land in one of the two slots that SavedSlots covers, the order still works: the slots are saved with the new descriptor in place, put back, and only then is the selector freed.

A test should put a handler at C000:0152, point vector 0x10 at it, and check that its registers come back and that the GDT has no extra selector afterwards. A second case with the vector in F000h, and a third with interrupt 0x13 hooked to C000h, should both still enter the system BIOS segment. A full GDT with a C000h vector should give 5. One thing still has to be checked on the machine: that the allocated selector carries the same privilege bits as f.code_selector, which is probably so if start-up uses the same service.

@@ -1,6 +1,6 @@
 // The BIOS call engines beyond nested V86: the real-mode queries run
-// directly, the BIOS interrupt handlers entered in 16-bit protected mode,
-// and the Plug and Play BIOS entry.
+// directly, the interrupt handlers of the system BIOS and of adapter ROMs
+// entered in 16-bit protected mode, and the Plug and Play BIOS entry.
 #include <cstring>
 
 #include "quilbrax.h"
@@ -10,6 +10,11 @@
 namespace quilbrax {
 
 namespace {
+
+// Real-mode segments: adapter ROMs (the video BIOS first) start at C000h, and the system BIOS,
+// which FirmwareState::code_selector covers, is at F000h.
+constexpr std::uint16_t kFirstRomSegment = 0xC000;
+constexpr std::uint16_t kSystemRomSegment = 0xF000;
 
 // Fixed entry points of the PC/AT BIOS in segment F000h; 0: take the vector.
 constexpr std::uint16_t kBiosEntryTable[32] = {
@@ -50,6 +55,32 @@
     std::uint32_t high_[2] = {}, low_[2] = {};
 };
 
+// The code selector through which a handler in real-mode segment `segment` is entered. A ROM
+// segment other than the system BIOS's gets a selector of its own, freed at scope exit; any other
+// segment uses the system BIOS's. `selector` is 0 when the selector could not be set up.
+struct HandlerSelector {
+    HandlerSelector(std::uint16_t segment, std::uint16_t system_selector) : selector(system_selector) {
+        if (segment < kFirstRomSegment || segment == kSystemRomSegment) return;
+        selector = 0;
+        std::uint32_t high = 0, low = 0;
+        if (!_GetDescriptor(system_selector & 0xFFF8, &high, &low)) return;
+        // The system BIOS's descriptor with another base: access rights, size and limit stay.
+        // The base is below 1 MB, so its bits 24-31 are zero.
+        const std::uint32_t base = segment * 16u;
+        high = (high & 0x00FFFF00) | (base >> 16);
+        low = (low & 0x0000FFFF) | (base << 16);
+        selector = static_cast<std::uint16_t>(_Allocate_GDT_Selector(high, low, 0));
+        owned = selector != 0;
+    }
+    ~HandlerSelector() {
+        if (owned) _Free_GDT_Selector(selector, 0);
+    }
+    HandlerSelector(const HandlerSelector&) = delete;
+    HandlerSelector& operator=(const HandlerSelector&) = delete;
+    std::uint16_t selector;
+    bool owned = false;
+};
+
 }  // namespace
 
 std::uint32_t GetSystemId(std::uint16_t* id, std::uint16_t function) {
@@ -80,13 +111,19 @@
     FirmwareState& f = Firmware();
     if (f.code_selector == 0 || f.stub == nullptr) return 5;
     // Interrupt 0x13, for example, gets 0xE3FE from the table. A zero entry, or a number of 32 and
-    // up, takes the offset word of the real-mode vector: 0x10 reads it at address 0x40.
+    // up, takes the real-mode vector, offset word first: 0x10 reads it at address 0x40.
+    std::uint16_t segment = kSystemRomSegment;
     std::uint16_t offset = in.interrupt < 32 ? kBiosEntryTable[in.interrupt] : 0;
     if (offset == 0) {
         std::uint16_t vector[2] = {};
         if (void* ivt = LinearToHost(in.interrupt * 4u, 4)) std::memcpy(vector, ivt, 4);
         offset = vector[0];
+        segment = vector[1];
     }
+    // Without a selector for the handler's own segment there is no right place to call: the
+    // same offset in the system BIOS is unrelated code.
+    HandlerSelector handler(segment, f.code_selector);
+    if (handler.selector == 0) return 5;
     // No arguments are pushed on this path, so the stub's operand is zero. CallPmBiosEntry16
     // writes its frame size to the same bytes, so each call has to set them anew.
     std::uint32_t immediate = 0;
@@ -96,7 +133,8 @@
     out = in;
     {
         // Destructors run in reverse: the client state comes back first, then the two descriptors,
-        // and the guard is released last.
+        // and the guard is released last. The handler's selector lives outside this block, so it
+        // is freed only when the client's cs no longer names it.
         bioscall::Guard guard(bioscall::kLevelProtected);
         SavedSlots slots(f.stub_selector);
         std::memset(f.stack, 0, kPageSize);
@@ -110,7 +148,7 @@
         // last bytes.
         c.esp = kPageSize;
         c.eflags = 0;
-        Simulate_Far_Call(f.code_selector, offset);
+        Simulate_Far_Call(handler.selector, offset);
         if (Resume_Exec()) {
             out.eax = c.eax, out.ebx = c.ebx, out.ecx = c.ecx, out.edx = c.edx, out.esi = c.esi, out.edi = c.edi;
             out.eflags = c.eflags;
